The mosaic benchmark measures GeoTIFF output only in the JPEG compression that satellite tiles get by default. A mosaic can also be asked for in lossless DEFLATE, and a slowdown or memory growth there would go unnoticed. Measure the DEFLATE form too: its build speed and memory at several tile counts, and its time against GDAL's tools writing the same tiles as DEFLATE. The comparison with GDAL should also report the size of both output files, for JPEG as well, since a faster build may just be a bigger file. Existing benchmarks keep their names and settings.

The gap sits in two methods of the tile folder class. `Tessaro` fills a `MosaicOptions` with an output path and the `cog` flag and nothing else, so `compression` stays unset. As I know the options, an unset compression follows the tiles: JPEG for JPEG tiles, DEFLATE for PNG tiles. The tiles here are JPEG satellite tiles, so a GeoTIFF built by this method is JPEG every time. `Gdal` mirrors that with a fixed `gdal_translate` command that carries `COMPRESS=JPEG`, `PHOTOMETRIC=YCBCR` and `JPEG_QUALITY=90`.

A user can nevertheless choose DEFLATE for a GeoTIFF, and that path has a different cost. The predictor and zlib replace the JPEG encoder, and the compressed blocks are probably larger, so both the time and the buffering can move independently of the JPEG path. A regression confined to DEFLATE would not show in a figure that these benchmarks produce today.

The comparison has a second weakness, which matters more once a lossless codec is involved. `BM_MosaicAgainstGdal` reports `tessaro_s`, `gdal_s` and `ratio`, all of them about time. DEFLATE trades time for size through its effort level, so a ratio below 1 could simply mean that one side compresses less. Without the two file sizes next to the times, the ratio cannot be judged. The same doubt applies to JPEG in a milder form, so the sizes belong in the shared comparison rather than in the DEFLATE case alone.

I make the compression a parameter of both methods, typed as `std::optional<mosaic::Compression>` and defaulting to `std::nullopt`. `Tessaro` passes it straight into `options.compression`. An optional is better than a plain enum that defaults to JPEG, because formats other than GeoTIFF refuse an explicit compression. A benchmark that writes a `.vrt` through the same method would start failing if JPEG were always set, whereas an unset value reaches `BuildMosaic` exactly as it does now.

On the GDAL side, the compression selects one fragment of the command. For DEFLATE it is `-co COMPRESS=DEFLATE -co PREDICTOR=2`, since the mosaic's DEFLATE is documented as using a horizontal predictor, which is predictor 2 in GDAL's terms. Without the predictor, GDAL would be doing different work on the same pixels. For any other value, the fragment holds the three JPEG options in their present order, so the default command text comes out identical to today's.

Take 1024 tiles as an example. Today `Tessaro(ui)` leaves the compression unset, and `Gdal()` runs `gdal_translate` with `-co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR -co JPEG_QUALITY=90` between the block size and `BIGTIFF=IF_SAFER`. With `mosaic::Compression::Deflate`, `options.compression` holds that value, and the same position in the command reads `-co COMPRESS=DEFLATE -co PREDICTOR=2`. Calling either method without a compression gives the first result both before and after the change.

For the benchmark functions, the tempting alternative is a second numeric argument, so that one registration covers both compressions. That would turn a name such as `BM_BuildMosaic/1024` into one with an extra component, and whoever compares stored results by name would lose the link. I prefer to move each body into a helper that takes the compression, `MeasureBuild` and `CompareWithGdal`. `BM_BuildMosaic` and `BM_MosaicAgainstGdal` then become thin functions that pass `std::nullopt`, and `BM_BuildMosaicDeflate` and `BM_DeflateMosaicAgainstGdal` pass DEFLATE.

The small run of 64 tiles that precedes the measurement has to use the same compression as the run being measured. Its purpose is to have GDAL and PROJ take their one-time memory before the growth is recorded. If it stayed on JPEG, whatever the DEFLATE codec sets up once per process would be charged to the mosaic. Passing the compression to both calls in `MeasureBuild` avoids that.

To read the sizes, the comparison needs the output names that the two methods use. I give them names in the class, `kTessaroName` and `kGdalName`, and add `OutputMb`, which divides `fs::file_size` by 1e6. An output of 25 000 000 bytes is therefore reported as 25. The comparison exposes the values as `tessaro_mb` and `gdal_mb`, whereas today an iteration ends once `theirs` has been updated and the sizes are discarded.

Where the sizes are read needs some care. `fs::file_size` throws when the file is missing, so reading after the loop would be unsafe when either side has failed and the loop was left through `break`. I read both sizes at the end of an iteration, once both builds have succeeded. By then `ours` and `theirs` have already been updated, so the two seconds counters and the ratio exclude the look-ups. The iteration's own wall time includes two file status calls, which is negligible beside building two mosaics.

Both compressions write to the same file names. That is safe because each method removes its output before it builds, so a DEFLATE run cannot pick up the JPEG file of an earlier benchmark. It also keeps at most one mosaic per side on disk for each folder, which helps because the lossless files are probably the larger ones.

I register the DEFLATE build at 64, 1000, 1024 and 4096 tiles. The spread from 64 to 4096 shows whether `peak_rss_growth_kb` rises with the number of tiles. The size of 1000 puts the DEFLATE path into the smoke run, while the DEFLATE comparison runs only at 1024, so the smoke run does not call GDAL's tools for it. I leave out a DEFLATE mosaic of real size, since its disk use and duration would first have to be established.

One point still has to be checked before anyone relies on the DEFLATE ratio: whether both sides use the same zlib effort level. I pass no `ZLEVEL` to GDAL, so it uses its default, and the mosaic builder probably does the same. If they differ, the two size counters are where it should show. The same goes for the overviews: `gdaladdo` is called without compression settings, and the GDAL version in use should be confirmed to carry DEFLATE and the predictor over to them.

These are benchmarks, so the check is a run of them rather than a unit test. The DEFLATE build has to finish without an error at every registered size, which already requires a `Built` outcome and every tile placed. The JPEG benchmarks should report the same counters as before, plus the two sizes in the comparison. It is also worth confirming once with `gdalinfo` that both DEFLATE outputs name that compression, because a silent fall-back to JPEG would make the new figures look plausible and mean nothing.

@@ -3,6 +3,8 @@
 // same statistics step (-stats), then `gdaladdo` for the same overviews. The tiles are the built-in tile server's JPEG tiles of Google
 // satellite at level 16 with their world files, written once per size into a temporary folder:
 // the first N tiles, row by row, of the smallest square that holds them.
+// A GeoTIFF is measured in both of its compressions: JPEG, which a mosaic of these tiles takes by
+// default, and lossless DEFLATE, for which GDAL's tools get the matching creation options.
 #include "bench_requests.h"
 #include "download/world_file.h"
 #include "mosaic/mosaic_raster.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,29 +112,47 @@
     [[nodiscard]] const fs::path &Level() const { return m_level; }
     [[nodiscard]] const tiles::TileList &List() const { return *m_list; }
 
-    // Builds the mosaic with Tessaro; the output is removed first. Returns false on failure.
-    bool Tessaro(bench::SilentUi &ui, const char *name = "tessaro.tif", bool cog = false) const {
+    // The names of the two GeoTIFFs that are compared.
+    static constexpr const char *kTessaroName = "tessaro.tif";
+    static constexpr const char *kGdalName = "gdal.tif";
+
+    // The size of an output in the folder, in megabytes; the file must exist.
+    [[nodiscard]] double OutputMb(const char *name) const {
+        return static_cast<double>(fs::file_size(m_root / name)) / 1e6;
+    }
+
+    // Builds the mosaic with Tessaro; the output is removed first. An unset compression leaves
+    // the choice to the mosaic (JPEG for these tiles); only a GeoTIFF may be given one. Returns
+    // false on failure.
+    bool Tessaro(bench::SilentUi &ui, const char *name = kTessaroName, bool cog = false,
+                 std::optional<mosaic::Compression> compression = std::nullopt) const {
         const fs::path output = m_root / name;
         fs::remove(output);
         mosaic::MosaicOptions options;
         options.output = output;
         options.cog = cog;
+        options.compression = compression;
         const auto result = mosaic::BuildMosaic(m_level, *m_list, kType, kLevel, options, ui);
         return result.outcome == mosaic::MosaicOutcome::Built && result.placed == m_list->Size();
     }
 
-    // The same mosaic by GDAL's command-line tools.
-    bool Gdal() const {
+    // The same mosaic by GDAL's command-line tools; an unset compression is JPEG here too.
+    bool Gdal(std::optional<mosaic::Compression> compression = std::nullopt) const {
         const fs::path vrt = m_root / "gdal.vrt";
-        const fs::path output = m_root / "gdal.tif";
+        const fs::path output = m_root / kGdalName;
+        // Predictor 2 is the horizontal one, which Tessaro's DEFLATE uses as well.
+        const std::string compress =
+            compression == mosaic::Compression::Deflate
+                ? "-co COMPRESS=DEFLATE -co PREDICTOR=2 "
+                : "-co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR -co JPEG_QUALITY=90 ";
         fs::remove(vrt);
         fs::remove(output);
         return Shell("gdalbuildvrt -q -input_file_list '" + (m_root / "tiles.txt").string() +
                      "' '" + vrt.string() + "'") &&
                Shell("gdal_translate -q -stats -co TILED=YES -co BLOCKXSIZE=256 "
-                     "-co BLOCKYSIZE=256 -co COMPRESS=JPEG -co PHOTOMETRIC=YCBCR "
-                     "-co JPEG_QUALITY=90 -co BIGTIFF=IF_SAFER '" +
-                     vrt.string() + "' '" + output.string() + "'") &&
+                     "-co BLOCKYSIZE=256 " +
+                     compress + "-co BIGTIFF=IF_SAFER '" + vrt.string() + "' '" +
+                     output.string() + "'") &&
                Shell("gdaladdo -q -r average '" + output.string() + "'");
     }
 
@@ -141,12 +162,14 @@
     std::unique_ptr<tiles::TileList> m_list;
 };
 
-void BM_BuildMosaic(benchmark::State &state) {
+// Speed and memory growth of Tessaro's GeoTIFF in one compression.
+void MeasureBuild(benchmark::State &state, std::optional<mosaic::Compression> compression) {
     const auto &folder = TileFolder::Of(state.range(0));
     bench::SilentUi ui;
     // A small run first, so that the memory GDAL and PROJ take once per process (drivers, the
-    // coordinate-system database) is not counted as the mosaic's.
-    if (!TileFolder::Of(64).Tessaro(ui)) {
+    // coordinate-system database) is not counted as the mosaic's. It uses the same compression,
+    // so that the codec is set up as well.
+    if (!TileFolder::Of(64).Tessaro(ui, TileFolder::kTessaroName, false, compression)) {
         state.SkipWithError(("mosaic failed: " + ui.LastMessage()).c_str());
         return;
     }
@@ -156,7 +179,7 @@
         const long before = StatusKb("VmRSS:");
         ResetPeak();
         state.ResumeTiming();
-        const bool built = folder.Tessaro(ui);
+        const bool built = folder.Tessaro(ui, TileFolder::kTessaroName, false, compression);
         state.PauseTiming();
         peakGrowth = std::max(peakGrowth, StatusKb("VmHWM:") - before);
         if (!built) {
@@ -170,6 +193,16 @@
         static_cast<double>(folder.List().Size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["peak_rss_growth_kb"] = static_cast<double>(peakGrowth);
+}
+
+// The compression the mosaic chooses by itself, JPEG for these tiles.
+void BM_BuildMosaic(benchmark::State &state) {
+    MeasureBuild(state, std::nullopt);
+}
+
+// The lossless compression, asked for explicitly.
+void BM_BuildMosaicDeflate(benchmark::State &state) {
+    MeasureBuild(state, mosaic::Compression::Deflate);
 }
 
 // A mosaic of real size (100 000 tiles: 80 896 pixels a side, 19 GB of pixels) in each of the
@@ -212,31 +245,46 @@
 }
 
 // Both, one after the other in every iteration, so that they meet the same machine load; the
-// counter "ratio" is Tessaro's time over GDAL's tools' time.
-void BM_MosaicAgainstGdal(benchmark::State &state) {
+// counter "ratio" is Tessaro's time over GDAL's tools' time. The counters "tessaro_mb" and
+// "gdal_mb" are the sizes of the two files: a shorter time may only mean weaker compression.
+void CompareWithGdal(benchmark::State &state, std::optional<mosaic::Compression> compression) {
     const auto &folder = TileFolder::Of(state.range(0));
     bench::SilentUi ui;
     double ours = 0;
     double theirs = 0;
+    double oursMb = 0;
+    double theirsMb = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!folder.Tessaro(ui)) {
+        if (!folder.Tessaro(ui, TileFolder::kTessaroName, false, compression)) {
             state.SkipWithError(("mosaic failed: " + ui.LastMessage()).c_str());
             break;
         }
         ours += Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (!folder.Gdal()) {
+        if (!folder.Gdal(compression)) {
             state.SkipWithError("gdalbuildvrt or gdal_translate failed (is gdal-bin installed?)");
             break;
         }
         theirs += Seconds(start);
+        oursMb = folder.OutputMb(TileFolder::kTessaroName);
+        theirsMb = folder.OutputMb(TileFolder::kGdalName);
     }
     state.counters["tessaro_s"] =
         ours / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["gdal_s"] =
         theirs / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["tessaro_mb"] = oursMb;
+    state.counters["gdal_mb"] = theirsMb;
+}
+
+void BM_MosaicAgainstGdal(benchmark::State &state) {
+    CompareWithGdal(state, std::nullopt);
+}
+
+void BM_DeflateMosaicAgainstGdal(benchmark::State &state) {
+    CompareWithGdal(state, mosaic::Compression::Deflate);
 }
 
 } // namespace
@@ -261,5 +309,15 @@
     ->UseRealTime();
 BENCHMARK(BM_GdalBuildVrtTranslate)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MosaicAgainstGdal)->Arg(1000)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same tiles in DEFLATE. The smoke size, 1000, builds Tessaro's mosaic only; the comparison
+// with GDAL's tools is left to the full run.
+BENCHMARK(BM_BuildMosaicDeflate)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeflateMosaicAgainstGdal)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
